The tests of the HDF4 output object mostly judge opening and closing by statuses, handles and counts. They do not show that the file stays writable after one of two holders closes it, or after a refused close, or that a file opened for reading gives back its contents. Here, only the held-run test writes a data set. Please have these situations checked against values actually stored in the file. Also cover the lookup of a data set's extents by name, including a name or file that does not exist. Existing checks must stay as strict as they are.

The object under test exists to keep a result file open so that data sets can be put into it, yet most of the tests I am looking at stop at the bookkeeping. After the second open, the test checks the shared pointer and a count of 2, and then calls HDFCloseFile on obj and on second without looking at a status or at the file. The comment there says that the first close lowers the count from 2 to 1 and the second ends the object, but no check backs either half of that sentence.

The test of the refused close has the same gap. It associates the handle again, sees a count of 1, closes and expects status 0. Status 0 says that the close was accepted. It does not say that the file was still open and usable between the refusal and that final close, which is what a module holding the handle depends on.

The read test makes a file and closes it at once, so the file it opens for reading holds no data set. Its strongest statement is that SDID is not -1. An identifier that is valid but leads to nothing useful would satisfy that, and reading back contents is the whole reason to open a file with read access.

The one place that does write is the held-run test. It calls SDcreate, SDwritedata and SDendaccess by hand, with local arrays for the dimension, the start and the three values. That sequence is exactly what the other tests need, so I move it into WriteRealSet, which takes the object, a name, the dimensions and the values. The held-run test then calls it with "Level", a dimension of 3 and the same three values, and its check through hdp still looks for the same printed numbers.

I could have written the data sets with the object's own writers instead. I prefer the plain library calls because these tests are about the life of the file and its identifiers. A defect in a writer's group or attribute handling should not make a holder test fail, and the held-run test already relies on this route working on obj->SDID. The helper also accepts any rank, because the start vector takes its length from the dimensions.

Moving an assertion into a helper changes what it stops. ASSERT_NE in a void function returns only from that function, whereas today a failed SDcreate ends the held-run test itself. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so that a failed creation still ends the calling test before it closes or reads anything. The helper also checks the result of SDendaccess, which the present lines discard, so the held-run test becomes slightly stricter.

For reading back I use the File class from the test reader, which opens the path anew and copies out names, dimensions and values. ReadRealSet goes through the data sets by index and compares names, so it does not assume that the wanted set is the first or the only one. If the name is absent, it records a failure and returns an empty DataSet, and the comparison that follows then fails too instead of following a bad index. Its local File ends with the function, so nothing from the read side stays open when the test goes on.

In the two-holder test, the first close now has to give status 0, clear obj, leave second pointing at object and bring the count to 1. After that, the test writes "Level" through second, closes it and reads the file. Suppose the first release closed the file too early while the pointer and the count still looked right. The present lines contain no check after that close, so they would probably let it through. With the new lines, SDcreate has to succeed after the release, and the file has to give back 0.5, 0.25 and -0.125.

In the refused-close test, the write comes after the handle is associated again and before the last close. This order matters, because by then the object has been through a refusal and has a holder once more. If the refusal had released the SD identifier on its way out, the write would fail at that point. The read after the last close then confirms that this close finished the file properly and did more than return 0.

For read access, the file now receives "Level" before it is closed the first time. After opening it with the read code, the test looks the name up with SDnametoindex on obj->SDID, selects the set and reads three values. I use the object's own identifier here and leave the separate reader aside, because the separate reader would succeed even if the object's identifier were useless. The values vector starts as three zeros, so a read that silently does nothing cannot match.

All three values are exact in binary, so comparing vectors of float for equality is safe and no tolerance is needed. They also differ from each other and one is negative, so a reordering or a lost sign shows up. Keeping them in one constant, LevelValues, means that the write and the later comparison cannot drift apart between tests.

The lookup of extents deserves its own case, because HDFDataSetExtents works on a file without any object, and its declaration promises the library's order, slowest first. I write "Level" with one dimension of 3 and "Depth" with dimensions 2 and 3. For "Depth" the answer has to be 2 then 3, and a version that reversed the order to suit callers thinking in I, J, K would give 3 then 2 and fail. A square set would hide that mistake, which is why the extents are unequal.

The expected extents for "Depth" are first checked with the independent reader and then compared with what HDFDataSetExtents returns, so the two routes have to agree on the same closed file. The declaration also promises an empty result when the file or the data set cannot be read. I pin both: "Salinity" is not in the file, and "Results_2.hdf" does not exist. I also check that asking about the missing file does not create it, since a lookup that opened with the wrong access could leave a stray file behind.

Everything stays inside the temporary directory that the fixture provides, and the new code needs nothing beyond the HDF4 library, the test reader and what the output header declares. I close every file before it is read by name, because the reader expects its writer to be finished. What I rely on without a check here is that unnamed dimensions of the library do not disturb a lookup by data set name; searching by name instead of counting sets keeps the tests independent of that detail.

@@ -29,6 +29,38 @@
     int create = 0;
     GetHDFFileAccess(nullptr, nullptr, &create);
     return create;
+}
+
+// Three values that are exact in binary, so a read can be compared for equality.
+const std::vector<float> LevelValues = {0.5f, 0.25f, -0.125f};
+
+// Writes a whole data set of 4-byte reals through the library, on the identifier that the object
+// holds. The values must fill the dimensions, which are given slowest first. Callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE, so that a set that cannot be made ends their test.
+void WriteRealSet(const HDFOutputObject& object, const std::string& name, std::vector<int32> dims,
+                  std::vector<float> values) {
+    // The library reports failure as -1. A later write to such an identifier would be meaningless.
+    const int32 set =
+        SDcreate(object.SDID, name.c_str(), DFNT_FLOAT32, static_cast<int32>(dims.size()), dims.data());
+    ASSERT_NE(set, -1) << name;
+    std::vector<int32> start(dims.size(), 0);
+    // The null stride asks for consecutive elements.
+    EXPECT_EQ(SDwritedata(set, start.data(), nullptr, dims.data(), values.data()), 0) << name;
+    // Access to the data set ends before the file is closed, so that its data and description are
+    // written out.
+    EXPECT_EQ(SDendaccess(set), 0) << name;
+}
+
+// Reads a data set of a closed file by its name. The file is opened anew, so the answer does not
+// depend on the object that wrote it. A missing set fails the test and comes back empty.
+tidra::test::hdf4::DataSet ReadRealSet(const std::string& path, const std::string& name) {
+    const tidra::test::hdf4::File file(path);
+    for (int i = 0; i < file.DataSetCount(); ++i) {
+        tidra::test::hdf4::DataSet set = file.DataSetAt(i);
+        if (set.Name == name) return set;
+    }
+    ADD_FAILURE() << path << " has no data set " << name;
+    return {};
 }
 
 TEST_F(ModuleHDFOutputObject, NewObjectStartsUnsetAndIdle) {
@@ -72,10 +104,19 @@
     EXPECT_EQ(second, object);
     EXPECT_EQ(object->Header.Users, 2);
     EXPECT_FALSE(std::filesystem::exists("ignored.hdf"));
-    // Both handles must be closed. The first close lowers the count from 2 to 1, and the second
-    // ends the object.
-    HDFCloseFile(obj);
-    HDFCloseFile(second);
+    // Both handles must be closed. The first close lowers the count from 2 to 1 and clears only its
+    // own handle, so the other holder goes on writing to the open file.
+    HDFCloseFile(obj, &stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(obj, nullptr);
+    ASSERT_EQ(second, object);
+    EXPECT_EQ(second->Header.Users, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteRealSet(*second, "Level", {3}, LevelValues));
+    // The second close ends the object, and the file keeps what was written between the two.
+    HDFCloseFile(second, &stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(ReadRealSet("Results_1.hdf", "Level").Values, LevelValues);
 }
 
 TEST_F(ModuleHDFOutputObject, CloseOfAnObjectWithoutUsersReturns12) {
@@ -98,8 +139,11 @@
     // release the file.
     AssociateHDFObj(copy, obj);
     EXPECT_EQ(obj->Header.Users, 1);
+    // The refused close left the file open, so it still takes a data set.
+    ASSERT_NO_FATAL_FAILURE(WriteRealSet(*obj, "Level", {3}, LevelValues));
     HDFCloseFile(obj, &stat);
     EXPECT_EQ(stat, 0);
+    EXPECT_EQ(ReadRealSet("Results_1.hdf", "Level").Values, LevelValues);
 }
 
 TEST_F(ModuleHDFOutputObject, AssociateAndDeassociateGivenNoObject) {
@@ -160,19 +204,7 @@
     ASSERT_TRUE(platform::CommitPendingFiles());
     EXPECT_FALSE(std::filesystem::exists("Results_1.hdf.tidra-new"));
 
-    int32 dims[1] = {3};
-    const float level[3] = {0.5f, 0.25f, -0.125f};
-    int32 start[1] = {0};
-    // The library reports failure as -1. A later write to such an identifier would be meaningless,
-    // hence the assertion that ends the test.
-    const int32 set = SDcreate(obj->SDID, "Level", DFNT_FLOAT32, 1, dims);
-    ASSERT_NE(set, -1);
-    // The null stride asks for consecutive elements. The cast is needed because the library takes
-    // a non-const pointer even for writing.
-    EXPECT_EQ(SDwritedata(set, start, nullptr, dims, const_cast<float*>(level)), 0);
-    // Access to the data set ends before the file is closed, so that its data and description are
-    // written out.
-    SDendaccess(set);
+    ASSERT_NO_FATAL_FAILURE(WriteRealSet(*obj, "Level", {3}, LevelValues));
     HDFCloseFile(obj);
     // A separate command-line reader opens the file by name after the close, so the check does not
     // depend on state kept in this process. The three values are exact in binary and print without
@@ -218,8 +250,11 @@
 
 TEST_F(ModuleHDFOutputObject, ReadAccessOpensAnExistingFile) {
     HDFOutputObject* obj = nullptr;
-    // Read access needs a file that is already there, so one is made and closed first.
-    HDFOpenFile(obj, obj, "Results_1.hdf", CreateCode());
+    // Read access needs a file that is already there, so one with a data set is made and closed
+    // first.
+    HDFOpenFile(obj, obj, "Results_1.hdf", CreateCode());
+    ASSERT_NE(obj, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteRealSet(*obj, "Level", {3}, LevelValues));
     HDFCloseFile(obj);
     int read = 0;
     GetHDFFileAccess(&read);
@@ -230,8 +265,39 @@
     // The library signals a failed open with -1, so any other value means that the read access got
     // a real identifier.
     EXPECT_NE(obj->SDID, -1);
+    // The values are read through the object's own identifier, because a reader that opens the file
+    // by itself would say nothing about that identifier.
+    const int32 index = SDnametoindex(obj->SDID, "Level");
+    ASSERT_NE(index, -1);
+    const int32 set = SDselect(obj->SDID, index);
+    ASSERT_NE(set, -1);
+    int32 start[1] = {0};
+    int32 count[1] = {3};
+    std::vector<float> values(3);
+    EXPECT_EQ(SDreaddata(set, start, nullptr, count, values.data()), 0);
+    EXPECT_EQ(values, LevelValues);
+    SDendaccess(set);
     HDFCloseFile(obj, &stat);
     EXPECT_EQ(stat, 0);
+}
+
+TEST_F(ModuleHDFOutputObject, ExtentsInAClosedFileAreFoundByDataSetName) {
+    HDFOutputObject* obj = nullptr;
+    HDFOpenFile(obj, obj, "Results_1.hdf", CreateCode());
+    ASSERT_NE(obj, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteRealSet(*obj, "Level", {3}, LevelValues));
+    // The two extents differ, so an answer in the reverse order would show.
+    ASSERT_NO_FATAL_FAILURE(WriteRealSet(*obj, "Depth", {2, 3}, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+    HDFCloseFile(obj);
+
+    EXPECT_EQ(HDFDataSetExtents("Results_1.hdf", "Level"), (std::vector<int>{3}));
+    const tidra::test::hdf4::DataSet depth = ReadRealSet("Results_1.hdf", "Depth");
+    EXPECT_EQ(depth.Dims, (std::vector<int>{2, 3}));
+    EXPECT_EQ(HDFDataSetExtents("Results_1.hdf", "Depth"), depth.Dims);
+    // An unknown name and a missing file both give no extents, and asking makes no file.
+    EXPECT_TRUE(HDFDataSetExtents("Results_1.hdf", "Salinity").empty());
+    EXPECT_TRUE(HDFDataSetExtents("Results_2.hdf", "Level").empty());
+    EXPECT_FALSE(std::filesystem::exists("Results_2.hdf"));
 }
 
 TEST_F(ModuleHDFOutputObject, ParametersAreStoredLeftAdjustedAndCutTo64) {
